The character sheet's trait, skill and spell tables print a cost for every item, but say nothing when the character got some of it free. A reader who adds up the costs, or compares one with the rules, cannot tell a discount from a mistake.

Mark the cost of each advantage, disadvantage, quirk, skill and spell that has free levels or free points. Explain the mark in a footnote under every table where it appears. Packages stay unmarked, tables without such items keep their present output, and the encumbrance footnote keeps its wording.

A taken item carries more than its cost. `TakenItem` has `freeLevels` for advantages, disadvantages and quirks, and `freePoints` for skills and spells. `Take` has parameters for changing both, so the rules clearly keep what was given apart from what was bought. The sheet is where a player or referee checks the arithmetic, yet nothing in these rows tells them that a gift was involved.

In the present code `CostCell` writes `TraitCostText(item)` into a centred cell and stops there. `SkillRow` does the same with `SkillPointsText(item)`. Neither looks at the free fields. `TraitCostText` gives the signed cost, or "---" when the cost is 0. An advantage received entirely free probably therefore shows "---", exactly like one that never costs anything.

The sheet already has a pattern for this kind of remark. A skill reduced by encumbrance gets a star, and `SkillsTable` explains it with a footnote after a blank row, only when some row was starred. I follow that pattern, because readers of the sheet know it and because it costs no room when it does not apply. An extra "Free" column would change the layout of every sheet for the sake of a few items.

The mark has to differ from the star, since one skill row can have both a reduced level and free points. I use a dagger, written as the numeric reference `&#8224;`. The numeric form needs no entity definition from the document type. It is markup, so it must go through `WriteMarkup`; passed to `Cell` it would be escaped and the reader would see the raw reference.

The mark belongs in the cost cell, not beside the name. The cost is the figure that raises the question, and the star already sits with the level. The dagger follows the number without a blank, so the narrow cost column has no new place to wrap.

The test for free items has to respect the item's kind. The declaration of `TakenItem` says that all kind-dependent fields exist, but only those of the item's own kind have a meaning. `GivenFree` therefore reads `freeLevels` when `IsAdvantageKind` holds, reads `freePoints` for skills and spells, and answers false for anything else. Packages fall into the last group. They are also written by `PackageRow`, which does not go through the new cell routine.

I compare with greater than zero instead of testing for a nonzero value. The free amounts are changed by deltas, and the mark claims that something was given, which a zero or negative amount does not support. A skill with `freePoints` of 0.5 is marked, because half a point is still a gift.

The common cell routine, `PointsCell`, opens the cell, writes the text with `WriteText`, adds the dagger when needed and closes the cell. `Cell` is documented as opening the cell, writing the escaped text and closing it, so an unmarked item should give the same characters as before. `CostCell` keeps its signature and hands over to `PointsCell`, which leaves the trait rows that call it alone.

The footnotes say "some or all levels were given free" for traits and "some or all points were given free" for skills and spells. I choose this wording because it stays true whether the gift covers the whole item or only a part. It also makes no claim about whether the printed number already leaves the free part out. That is decided by the text functions, and a footnote should not depend on it.

`SkillRow` currently answers one bool, the encumbrance star, and now two facts are needed. I let it add to a small `RowMarks` struct passed by reference. That also removes a trap which the present comment warns about, namely joining the call with `||` so that rows after the first starred one are never written. With no result to combine, the call cannot be skipped that way.

In `SkillsTable` the blank row must come once even if both footnotes follow. I write the spacer when either mark occurred, then the encumbrance footnote, then the free one. A table with only starred rows gets the same two rows as today. In `SpellsTable` the star stays without a footnote as it is now, and only the free mark is explained. The trait tables need their own colspan, 3 or 2, chosen by `wide` as the rule row does.

Take an advantage whose cost text is "+10" with `freeLevels` equal to 1. Today its cost cell contains `+10` and the table ends after its last item. Under the new code the cell contains `+10&#8224;`, and after the last item come a blank row and a row of colspan 3 reading `&#8224; some or all levels were given free`. With `freeLevels` equal to 0 the cell contains `+10` and no rows follow.

Now take a skills table with two skills, one starred and without free points, the other unstarred with `freePoints` of 2 and the points text "2". Today the second skill's cost cell is `2`, and the table ends with the blank row and `* skill is reduced by encumbrance`. Under the new code that cell is `2&#8224;`, and the table ends with one blank row, the encumbrance footnote and then the free points footnote.

A test should pin down both directions. For each marked kind, an item with a free amount gives exactly one dagger in its row and one in the footnote, and several such items in a table still give one footnote. Without free amounts there should be no dagger, and a package should get none even if its `freeLevels` is set. The case with both skill footnotes should check for a single spacer. `MainBlock` is called when the page is written, so sheets of characters with gifts do change, and any stored expected output with such items has to be checked against that.

@@ -32,6 +32,14 @@
 constexpr TraitTable packageTable{"Packages", "class=\"packages\" width=\"100%\"",
                                   SymbolKind::package, "PACKAGES", {"Package", "Cost", ""}, 2};
 
+// A dagger, which stands after the cost of an item that was given free, at least in part. It is
+// markup and must not be escaped. It differs from the encumbrance star because one skill row can
+// carry both.
+constexpr std::string_view freeMark = "&#8224;";
+// The explanations of the mark: traits are given by level, skills and spells by points.
+constexpr std::string_view freeLevelsFootnote = "some or all levels were given free";
+constexpr std::string_view freePointsFootnote = "some or all points were given free";
+
 // The taken lists are indexed by kind, and a null head means that nothing of that kind was taken.
 // It guards the optional tables, packages and spells; the others appear even when they have no
 // items.
@@ -60,7 +68,45 @@
 
 void LabelCell(const TakenItem* item) { Cell({}, ItemLabel(item)); }
 
-void CostCell(const TakenItem* item) { Cell("align=\"center\"", TraitCostText(item)); }
+// Whether the character has levels of the trait, or points in the skill or spell, that were given
+// free. Only the field of the item's own kind has a meaning, so the kind is tested first; packages
+// have neither field and are never marked.
+bool GivenFree(const TakenItem* item) {
+  if (IsAdvantageKind(item->kind)) return item->freeLevels > 0;
+  if (item->kind == SymbolKind::skill || item->kind == SymbolKind::spell)
+    return item->freePoints > 0.0f;
+  return false;
+}
+
+// A centred cell with what the item cost, followed by the free mark when the item needs it.
+void PointsCell(const TakenItem* item, std::string_view cost) {
+  OpenCell("align=\"center\"");
+  WriteText(cost);
+  if (GivenFree(item)) WriteMarkup(freeMark);
+  CloseCell();
+}
+
+void CostCell(const TakenItem* item) { PointsCell(item, TraitCostText(item)); }
+
+// The blank row between the items of a table and its footnotes.
+void FootnoteSpacer() {
+  OpenRow();
+  OpenCell({});
+  WriteMarkup("&nbsp;");
+  CloseCell();
+  CloseRow();
+}
+
+// The row that explains the free mark. As in RuleRow, the caller passes the colspan.
+void FreeFootnote(std::string_view attributes, std::string_view text) {
+  OpenRow();
+  OpenCell(attributes);
+  WriteMarkup(freeMark);
+  WriteMarkup(" ");
+  WriteText(text);
+  CloseCell();
+  CloseRow();
+}
 
 void LevelRow(const TakenItem* item) {
   OpenRow();
@@ -104,6 +150,7 @@
     HeaderCell("class=\"grouphead\"", table.headings[i]);
   CloseRow();
   MarkRows(1);
+  bool givenFree = false;
   ForEachTaken(table.kind, nullptr, [&](TakenItem* item) {
     // Packages are tested by kind because they have two columns just as quirks do, yet their value
     // comes from PackageValueText and not from the trait cost. Testing the width first would send
@@ -115,8 +162,15 @@
     } else {
       CostRow(item);
     }
+    if (GivenFree(item)) givenFree = true;
     return true;
   });
+  // Written once, and only if at least one row carried the mark it explains.
+  if (givenFree) {
+    FootnoteSpacer();
+    FreeFootnote(wide ? "colspan=\"3\" align=\"center\"" : "colspan=\"2\" align=\"center\"",
+                 freeLevelsFootnote);
+  }
   CloseTableBody();
   CloseTable();
 }
@@ -168,18 +222,26 @@
   PointSummary();
 }
 
-// Writes one skill or spell row; answers whether it carried the encumbrance star.
-bool SkillRow(const TakenItem* item) {
+// The marks that the rows of a skill or spell table have carried so far; they decide which
+// footnotes the table needs.
+struct RowMarks {
+  bool starred = false;    // the level is reduced by encumbrance
+  bool givenFree = false;  // the cost carries the free mark
+};
+
+// Writes one skill or spell row and adds the marks it carried to "marks".
+void SkillRow(const TakenItem* item, RowMarks& marks) {
   OpenRow();
   LabelCell(item);
   Cell("align=\"center\" class=\"important\"", SkillLevelText(item));
-  Cell("align=\"center\"", SkillPointsText(item));
+  PointsCell(item, SkillPointsText(item));
   Cell("align=\"center\"", DifficultyText(item));
   Cell("align=\"center\"", BaseText(item));
   CloseRow();
   // The star is asked for again here instead of being searched for in the level text, so the
   // footnote does not depend on how that text is formatted.
-  return EncumberedLevel(item).starred;
+  if (EncumberedLevel(item).starred) marks.starred = true;
+  if (GivenFree(item)) marks.givenFree = true;
 }
 
 // The category name stands above the label column and the four headings above the rest, which
@@ -204,7 +266,7 @@
   HeaderCell("colspan=\"5\" align=\"center\" class=\"grouphead\"", "SKILLS");
   CloseRow();
   const Symbol* category = nullptr;
-  bool starred = false;
+  RowMarks marks;
   ForEachTaken(SymbolKind::skill, nullptr, [&](TakenItem* item) {
     // A heading is written when the category differs from that of the item before. Items of one
     // category must therefore be adjacent: the order A, A, B, A would print the heading of A
@@ -217,23 +279,18 @@
         MarkRows(1);
       }
     }
-    // SkillRow has to run for every item because it also writes the row. Joining it as "starred ||
-    // SkillRow(item)" would drop all rows after the first starred one.
-    if (SkillRow(item)) starred = true;
+    SkillRow(item, marks);
     return true;
   });
-  // The footnote appears once, after a blank spacer row, and only if at least one skill row
-  // carried the star it explains.
-  if (starred) {
-    OpenRow();
-    OpenCell({});
-    WriteMarkup("&nbsp;");
-    CloseCell();
-    CloseRow();
+  // Each footnote appears once, and only if at least one skill row carried the mark it explains.
+  // One blank spacer row stands before them, even when both are written.
+  if (marks.starred || marks.givenFree) FootnoteSpacer();
+  if (marks.starred) {
     OpenRow();
     Cell("colspan=\"5\" align=\"center\"", encumbranceFootnote);
     CloseRow();
   }
+  if (marks.givenFree) FreeFootnote("colspan=\"5\" align=\"center\"", freePointsFootnote);
   CloseTableBody();
   CloseTable();
 }
@@ -250,14 +307,20 @@
   CloseRow();
   MarkRows(1);
   const Symbol* category = nullptr;
+  RowMarks marks;
   ForEachTaken(SymbolKind::spell, nullptr, [&](TakenItem* item) {
     if (item->symbol->category != category) {
       category = item->symbol->category;
       if (category != nullptr) CategoryRow(category, {});
     }
-    SkillRow(item);  // spells get no footnote
+    SkillRow(item, marks);
     return true;
   });
+  // Spells get no encumbrance footnote, so only the free mark is looked at.
+  if (marks.givenFree) {
+    FootnoteSpacer();
+    FreeFootnote("colspan=\"5\" align=\"center\"", freePointsFootnote);
+  }
   CloseTableBody();
   CloseTable();
 }
